The "baud" option line only accepts a fixed number, so whoever writes the configuration has to know which serial rate the tracker is set to. A wrong guess only shows up as a failed discovery, and the remaining rates must be tried by hand. Please accept "baud auto", in any letter case. Connecting should then try the supported rates from the fastest down, keep the first one at which the tracker connects, and print that rate on the console. If the tracker reports that it is still starting up, the search should end with that error. Numeric baud lines must behave as they do today.

SetBautOpt turns the single argument of a "baud" line into a number with readDecimal and looks that number up in a table of seven rates, from 2400 to 115200. Connect then builds a COTKser from m_eBaud, gives it to the SDK when m_bBaudOpt is set, and calls DevConnect once. A configured rate is therefore the only one that is ever tried. If it is wrong, the user gets "Unable to read discover tracker" with the SDK's text, and nothing hints that another rate would work.

The information needed for a search is already here: the table holds every rate the module knows, and DevConnect says whether a connection is ready. What is missing is a way to ask for the search, and a loop in Connect. A word instead of a number is the natural way to ask. Take "baud auto" on line 7: today readDecimal gives 0, no table entry matches, "Invalid Baud Argument on Line 7." is printed and the handler returns 0 with m_bBaudOpt left at 0. With the new branch the same line returns 1, sets m_bBaudOpt and keeps the argument in m_pszBaud. No valid number reads as that word, so a line that is accepted today cannot change its meaning.

I do not want a new member for the mode, because m_pszBaud already carries it. Connect can compare that text with sameWord, which ignores case and treats a null pointer as equal to nothing. A device with m_bBaudOpt set but no text therefore still takes the fixed-rate path. Comparing through one constant, kAutoBaud, keeps the parser and Connect on the same word.

The table has to move out of SetBautOpt, since both the parser and the search need it. A second list would invite the two to drift apart. I keep its ascending order and walk it backwards, because a tracker on a serial line is probably set to one of the faster rates. The comment beside the lookup says that 19200 matches the fifth entry, but it is the fourth, so I correct that while the table moves.

For a tracker set to 38400, the search gives the SDK 115200, then 57600, then 38400, with one DevConnect after each. The third attempt succeeds, m_eBaud becomes OV_BAUD_38400, and the console says that the serial baudrate is set to 38400. With "baud 38400" the behaviour stays as it is: one SetSerialIF, one DevConnect, no extra console line. I word the message as a setting rather than as the rate of the link, because the SDK also knows USB trackers, and one of those could probably answer on the first attempt whatever the serial rate is.

Each attempt needs its own COTKser. SetSerialIF takes over the object it is given, leaves the caller's handle empty, and the device keeps every such object for its own lifetime. At most seven small objects accumulate during one search, which is acceptable. It also means that the last serial object stays in force after the search, so the TryConnect in ResetTracker discovers the restarted tracker at the rate that was found. I extend the comment there to say so, because that step now depends on it.

The failures need some care. If the SDK refuses the serial settings, trying further rates makes little sense, so the search stops with the same "Unable to set baudrate" line and trace that a fixed rate gives. Both paths share one small helper for this, so the texts cannot diverge. A failed DevConnect normally moves on to the next rate, whatever the SDK's result is. I considered going on only for results that isRetryable accepts, but a wrong rate may garble the answer and produce some other code, and the loop is bounded anyway.

OV_ERR_TRACKER_BUSY is the exception. It means that the tracker is still starting up, so something has answered and the current rate is probably the right one. Going on would replace a useful error with a misleading one from a slower rate. The search stops there and reports the SDK's text, much as a fixed rate fails in that situation. I do not add waiting, because Connect does not wait for a starting tracker at a fixed rate either.

When the search fails, Connect still goes through closeAndFail, so the device is disconnected and 0 is returned as on the other failure paths. The search prints its own line before that, while GetLastResultStr still describes the last attempt rather than the Disconnect.

Tests should pin down that "auto" and "AUTO" are accepted and set m_bBaudOpt, and that a tracker answering only at 38400 ends with OV_BAUD_38400 after three discovery attempts. They should also cover a tracker that answers at no rate, which gives seven attempts and a failed Connect, and a busy result at the first rate, which gives exactly one. The existing checks on numeric lines and on the trace order of Connect should pass unchanged, since the fixed path makes the same calls in the same order.

@@ -4,8 +4,10 @@
 #include "support/platform.h"
 #include "tracker/options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 using namespace sdk;
 
@@ -25,6 +27,49 @@
 bool isRetryable(eOvErrCode code)
 {
     return code == OV_ERR_NO_TRACKER || code == OV_ERR_TRACKER_BUSY || code == OV_ERR_COMM_TIMEOUT;
+}
+
+// The serial rates a "baud" line may name, slowest first.
+const struct {
+    long rate;
+    eOvBaudRate value;
+} kBauds[] = {{2400, OV_BAUD_2400},   {4800, OV_BAUD_4800},   {9600, OV_BAUD_9600},    {19200, OV_BAUD_19200},
+              {38400, OV_BAUD_38400}, {57600, OV_BAUD_57600}, {115200, OV_BAUD_115200}};
+
+// The "baud" argument that has Connect search for the rate.
+const char* const kAutoBaud = "auto";
+
+// Hands the serial settings to the SDK, and says why when it refuses them.
+bool applySerial(COTKdev& dev, COTKser& ser)
+{
+    if (dev.SetSerialIF(&ser))
+        return true;
+    std::cout << "Unable to set baudrate: " << dev.GetLastResultStr() << std::endl;
+    OvDebug::OVDOUT("SetSerialIF Error: %s\r\n", dev.GetLastResultStr());
+    return false;
+}
+
+// Connects at the first rate that works, fastest first, and keeps that rate in m_eBaud. Reports
+// its own failures.
+bool searchBaud(OvTrackD& device)
+{
+    for (std::size_t i = std::size(kBauds); i-- > 0;) {
+        // The SDK's handle takes the object over, so every rate needs a new one.
+        COTKser ser(kBauds[i].value, OV_PARITY_NONE, 1);
+        if (!applySerial(device.m_dev, ser))
+            return false;
+        if (device.DevConnect()) {
+            device.m_eBaud = kBauds[i].value;
+            std::cout << "Tracker connected with serial baudrate set to " << kBauds[i].rate << "." << std::endl;
+            return true;
+        }
+        // A tracker that is still starting up has answered: another rate would only hide that.
+        if (device.m_dev.GetLastResult() == OV_ERR_TRACKER_BUSY)
+            break;
+    }
+    std::cout << "Unable to discover tracker with automatic baudrate: " << device.m_dev.GetLastResultStr()
+              << std::endl;
+    return false;
 }
 } // namespace
 
@@ -65,12 +110,13 @@
         std::cout << "Invalid Number of Baud Arguments on Line " << o.lineNumber << "." << std::endl;
         return 0;
     }
-    static const struct {
-        long rate;
-        eOvBaudRate value;
-    } kBauds[] = {{2400, OV_BAUD_2400},   {4800, OV_BAUD_4800},   {9600, OV_BAUD_9600},    {19200, OV_BAUD_19200},
-                  {38400, OV_BAUD_38400}, {57600, OV_BAUD_57600}, {115200, OV_BAUD_115200}};
-    // For example, "19200" matches the fifth entry and sets OV_BAUD_19200.
+    // "auto" leaves the rate open: Connect searches for it and then sets m_eBaud.
+    if (sameWord(o.args[0], kAutoBaud)) {
+        m_bBaudOpt = 1;
+        m_pszBaud = o.args[0];
+        return 1;
+    }
+    // For example, "19200" matches the fourth entry and sets OV_BAUD_19200.
     const long rate = readDecimal(o.args[0]);
     for (const auto& b : kBauds) {
         if (b.rate == rate) {
@@ -129,12 +175,15 @@
         return 0;
     };
 
-    if (m_bBaudOpt && !m_dev.SetSerialIF(&ser)) {
-        std::cout << "Unable to set baudrate: " << m_dev.GetLastResultStr() << std::endl;
-        OvDebug::OVDOUT("SetSerialIF Error: %s\r\n", m_dev.GetLastResultStr());
-        return closeAndFail();
-    }
-    if (!DevConnect()) {
+    // With "baud auto" the search sets the rate and connects in one go; ser is then not used.
+    const bool autoBaud = m_bBaudOpt && sameWord(m_pszBaud, kAutoBaud);
+    if (autoBaud) {
+        if (!searchBaud(*this))
+            return closeAndFail();
+    } else if (m_bBaudOpt && !applySerial(m_dev, ser)) {
+        return closeAndFail();
+    }
+    if (!autoBaud && !DevConnect()) {
         std::cout << "Unable to read discover tracker: " << m_dev.GetLastResultStr() << std::endl;
         return closeAndFail();
     }
@@ -185,7 +234,8 @@
         OvDebug::OVDOUT("RestartTracker Error: %s\r\n", m_dev.GetLastResultStr());
         return 0;
     }
-    // Dropping the old connection lets TryConnect discover the restarted tracker anew.
+    // Dropping the old connection lets TryConnect discover the restarted tracker anew, with the
+    // serial settings the SDK was given last (after "baud auto", those of the rate found).
     if (!m_dev.Disconnect()) {
         std::cout << "Unable to disconnect from tracker" << m_dev.GetLastResultStr() << std::endl;
         OvDebug::OVDOUT("Disconnect Error: %s\r\n", m_dev.GetLastResultStr());
